The live stack tests cover the raw capture that is symbolicated in a second step, but they never ask for one thread's return addresses by its id, for every thread symbolicated in a single call, or for a symbol lookup that shares a cache. A fault in any of these would go unnoticed. Please cover them, including the threads that cannot be held and a return address that shares a cache with the same address taken as given. Where a worker's whole call chain is expected, its functions should also be checked in calling order, not merely for presence.

The opening comment describes how the stack tests work today: they capture raw addresses first and symbolicate them in a second step. The reporter offers more than that. It declares `threadCallStackReturnAddresses` for any thread id, `allThreadCallStackSymbols` as a single call, and an overload of `WFThreadBacktraceSymbolicate` that takes a `WFSymbolLookupCache`. These are separate entry points with contracts of their own, so I want each one exercised directly.

The present chain check also has a weakness. `RawCaptureThenSymbols_NamesTheWorkersFunctions` puts the function names into a `std::set` and asks whether `wf_capture_test_level1`, `wf_capture_test_level2` and `wf_capture_test_level3` are in it. The set discards the order of the frames. In `TwoHalves_CallerHoldsNobodyModelMadeLater` the check is weaker still, because it looks only for `wf_capture_test_level3`.

Take a walk whose names come out as level1, level2, level3. The worker calls level2 from level1 and level3 from level2, so with the innermost frame first this list is upside down. Under the present condition all three `count` calls return 1 and the test passes. With the names kept in a vector, I search for level3, then for level2 from that position, then for level1 from there. Level3 is found at index 2, the search for level2 reaches the end, and the test fails. The correct list level3, level2, level1 passes both ways.

The cut at " + " is written out three times: in the two chain tests and in the test of the asking thread. The new tests need it as well, so I move it into `functionName`, with `namedFunctions` and `functionsOfThread` on top. Frames without a symbol need care. The chain tests skip them, while the asking thread's list keeps an empty text so that positions stay those of the stack. `functionName` therefore returns an empty string for such a frame, and `namedFunctions` leaves the frame out.

The chain check itself becomes `expectChainWalk`. It keeps the allowance for the thread sanitizer: when a non-empty walk misses level3 there, it has to have ended in the sanitizer's runtime. An empty walk still fails, because the allowance requires at least one name. One side effect is welcome. Today that branch returns from the whole raw capture test and so skips the image check that follows it. With the branch inside a helper, only the helper returns, and the image check runs in that build too. The calling thread's own frames should still name the program's image there.

In the two-halves test I keep the condition on `kHeldThreadsWalkWhole`. That test makes no claim about the walk under the sanitizer today, and I see no reason to introduce one. In other builds it now asks for all three functions in order rather than for level3 alone.

For the lookup by id I start a spinning worker and a sleeping one. The spinning worker's addresses are symbolicated with `kThreadWalk`, because the declared result starts with the instruction pointer and goes on with return addresses. Using `kReturnAddresses` would look up the first address one byte back, which is wrong for an interrupted instruction. The names must then pass the chain check. The sleeping worker's walk must be non-empty and must not contain level3, which catches a reporter that ignores the id and walks some other thread.

I do not demand a particular function from the sleeping worker. It waits inside the C library, and how far a frame pointer walk gets from there probably depends on how that library is built. After reading the spinning worker I check that its counter moves and that it is no longer suspended, since this call does hold its thread for a moment.

This test is skipped where `kEveryThreadHeldInTime` is false. Under the thread sanitizer a busy thread may not answer within the wait, and nullopt would then be a legitimate result. The test of refusals needs no such skip, because nullopt is precisely what it expects.

Three kinds of thread cannot be held: the calling thread, a thread that has ended, and one that blocks the suspension signal. The interface promises nullopt when a thread cannot be held or walked, so each gets its own check. The existing test of the main thread gains a related call: the helper also asks for the main thread by `platform::mainThreadId()` and must receive a non-empty list. I do not compare that list with the one from `mainThreadCallStackReturnAddresses`, because the main thread may still be on its way into `join` between the two calls.

For the single-call capture I check the same properties as for the two steps: one highlighted thread carrying the caller's id, the worker under its own id, and the chain in order. The images get a sharper check. The model is declared to carry the images its frames name, so every image must occur among the modules of the frames. I leave out the opposite direction, since a module that the loader names differently from the image list could make that fail without a fault in the reporter.

The cache has two properties worth pinning down. First, answers with it must equal answers without it. I symbolicate level1, level2 + 5 and level1 again, once without a cache and twice with the same one. The rendered lines must agree each time, and the cache must hold 2 entries after both passes, because three addresses contain only two distinct ones.

Second, the key is the address that is looked up, not the address that is printed. With `ret` as the return address of a call that ends its function, `kReturnAddresses` looks up `ret - 1` and names `wf_last_call_aborts`, while `kAsGiven` looks up `ret` and names `wf_follows_last_call`. If both were stored under `ret`, the second call would wrongly repeat the first name. The test asks in exactly that order with one cache and expects an entry for each key.

Equal answers do not prove that the cache is read at all, since a function that always asked the loader would pass too. So I copy the entry of `ret - 1` over the entry of `ret` and ask again with `kAsGiven`. A lookup that uses the cache now names `wf_last_call_aborts`, and one that goes to the loader still says `wf_follows_last_call`. I compare only the function name there, because the distance is a detail of how the entry is turned into text. I prefer this to a timing check, which would be unreliable on a busy machine.

I considered folding the new calls into the raw capture test, since it already has a worker and a model. A failure there would not say which entry point is at fault, and the skip that the lookup by id needs would take the raw capture with it. Separate tests in the `LiveCapture` fixture avoid both problems and still share the helpers. The opening comment has to change as well, because capturing raw addresses first is no longer how every stack test proceeds.

@@ -2,8 +2,10 @@
  * Runs the live crash reporter inside the test process and checks its answers against known
  * functions, threads and images. The reporter is one object for the whole process, so a delegate,
  * filter, hook set or configuration source given to it by one test is taken back before the next.
- * The stack tests start helper threads with fixed names, capture raw addresses first and
- * symbolicate them in a second step, then find the helper by its name and its functions by symbol.
+ * The stack tests start helper threads with fixed names and ask for their stacks in the ways the
+ * reporter offers: raw addresses that are symbolicated in a second step, every thread with symbols
+ * in one step, or one thread by its id. They then find the helper by its name or id and its
+ * functions by symbol.
  * Expected offsets and counts are computed from real addresses and loop depths, not written down
  * as constants.
  */
@@ -45,6 +47,56 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   std::string path(buf, n > 0 ? static_cast<size_t>(n) : 0);
   return path.substr(path.rfind('/') + 1);
+}
+
+// ---- functions named by a walk ----
+
+// The symbol text is cut at " + " so that only the function name is compared, since the offset
+// depends on where the thread was stopped. A text without that mark is kept whole; a frame without
+// a symbol gives an empty name.
+std::string functionName(const WFStackFrame& frame) {
+  return frame.symbol() ? frame.symbol()->substr(0, frame.symbol()->find(" + ")) : std::string();
+}
+
+// The functions of a walk, innermost first; frames without a symbol are left out.
+std::vector<std::string> namedFunctions(const std::vector<WFStackFrame>& frames) {
+  std::vector<std::string> functions;
+  for (const WFStackFrame& f : frames) {
+    if (f.symbol()) functions.push_back(functionName(f));
+  }
+  return functions;
+}
+
+// The same for the thread of a symbolicated model that has the given name; empty without one.
+std::vector<std::string> functionsOfThread(const WFCrashReportModel& model, const std::string& threadName) {
+  std::vector<std::string> functions;
+  for (const auto& t : model.threads()) {
+    if (t->name() != threadName) continue;
+    for (const std::string& name : namedFunctions(t->stackFrames())) functions.push_back(name);
+  }
+  return functions;
+}
+
+// Checks the walk of a ChainWorker: level3 was called from level2 and that from level1, so with the
+// innermost frame first they must follow each other in this order.
+void expectChainWalk(const std::vector<std::string>& functions) {
+  const std::string walk = ::testing::PrintToString(functions);
+  const std::set<std::string> names(functions.begin(), functions.end());
+  if (!wf_testing::kHeldThreadsWalkWhole && !names.empty() && !names.count("wf_capture_test_level3")) {
+    // Held inside the sanitizer's runtime (no frame pointers there): the walk
+    // ends in it, or in the instrumented call that entered it, before the
+    // worker's own functions.
+    EXPECT_TRUE(wf_testing::walkEndedInSanitizerRuntime(names)) << walk;
+    return;
+  }
+  const auto level3 = std::find(functions.begin(), functions.end(), "wf_capture_test_level3");
+  EXPECT_TRUE(level3 != functions.end()) << walk;
+  if (!wf_testing::kHeldThreadsWalkWhole) return;
+  // Each search starts where the one before ended, so a function found too early does not count.
+  const auto level2 = std::find(level3, functions.end(), "wf_capture_test_level2");
+  EXPECT_TRUE(level2 != functions.end()) << walk;
+  const auto level1 = std::find(level2, functions.end(), "wf_capture_test_level1");
+  EXPECT_TRUE(level1 != functions.end()) << walk;
 }
 
 // ---- delegate and filter ----
@@ -276,6 +328,60 @@
   }
 }
 
+// One cache lent to several calls, as a pass over the threads of a capture
+// does: the frames are the same as without it.
+TEST(WFThreadBacktraceSymbolicate, CacheGivesTheSameFrames) {
+  const uintptr_t level1 = reinterpret_cast<uintptr_t>(&wf_capture_test_level1);
+  const uintptr_t level2 = reinterpret_cast<uintptr_t>(&wf_capture_test_level2);
+  const uintptr_t addresses[] = {level1, level2 + 5, level1};
+  auto plain = WFThreadBacktraceSymbolicate(addresses, 3, WFAddressOrigin::kAsGiven);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), 3u);
+
+  WFSymbolLookupCache cache;
+  for (const char* pass : {"filling the cache", "answering from it"}) {
+    SCOPED_TRACE(pass);
+    auto cached = WFThreadBacktraceSymbolicate(addresses, 3, WFAddressOrigin::kAsGiven, &cache);
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->size(), plain->size());
+    for (size_t i = 0; i < plain->size(); ++i) {
+      SCOPED_TRACE(i);
+      // The two line forms together show index, module, address, symbol, base and offset.
+      EXPECT_EQ((*cached)[i].frameSymbol(), (*plain)[i].frameSymbol());
+      EXPECT_EQ((*cached)[i].frame(), (*plain)[i].frame());
+    }
+    // Three addresses, two of them equal: one entry for each that differs, and no more later.
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.count(level1), 1u);
+    EXPECT_EQ(cache.count(level2 + 5), 1u);
+  }
+}
+
+// The cache is keyed by the address looked up. The same number read as a
+// return address (looked up one byte back) and as it is has two entries, and
+// neither reading gets the answer of the other.
+TEST(WFThreadBacktraceSymbolicate, CacheKeepsReturnAddressesApart) {
+  std::string why;
+  ASSERT_TRUE(wf_testing::lastCallLayoutHolds(&why)) << why;
+  const uintptr_t ret = wf_testing::lastCallReturnAddress();
+  WFSymbolLookupCache cache;
+  const auto nameAs = [&](WFAddressOrigin origin) {
+    auto frames = WFThreadBacktraceSymbolicate(&ret, 1, origin, &cache);
+    return frames && frames->size() == 1 ? functionName(frames->front()) : std::string();
+  };
+  EXPECT_EQ(nameAs(WFAddressOrigin::kReturnAddresses), "wf_last_call_aborts");
+  EXPECT_EQ(cache.count(ret), 0u);
+  EXPECT_EQ(nameAs(WFAddressOrigin::kAsGiven), "wf_follows_last_call");
+  EXPECT_EQ(cache.size(), 2u);
+  ASSERT_EQ(cache.count(ret - 1), 1u);
+  ASSERT_EQ(cache.count(ret), 1u);
+
+  // With the caller's entry planted under the other key, the answer changes only if it is taken
+  // from the cache; the loader would still name the next function.
+  cache.at(ret) = cache.at(ret - 1);
+  EXPECT_EQ(nameAs(WFAddressOrigin::kAsGiven), "wf_last_call_aborts");
+}
+
 TEST(WFCrashReporterText, FrameWithIndex) {
   // Without a module, 32 blanks stand between a one-digit index and the address. A short module
   // name takes 33 characters there, as the last case shows, so the two kinds of line do not align.
@@ -438,16 +544,21 @@
   EXPECT_FALSE(r.mainThreadCallStackSymbols());
 
   std::optional<std::vector<uint64_t>> addresses;
+  std::optional<std::vector<uint64_t>> byId;
   std::shared_ptr<WFCrashReportModel> model;
-  // The main thread cannot capture itself, so a helper makes both calls. The join orders its
+  // The main thread cannot capture itself, so a helper makes the calls. The join orders its
   // writes to the captured locals before the main thread reads them.
   std::thread other([&] {
     addresses = r.mainThreadCallStackReturnAddresses();
+    byId = r.threadCallStackReturnAddresses(platform::mainThreadId());
     model = r.mainThreadCallStackSymbols();
   });
   other.join();  // the main thread waits in the C library meanwhile
   ASSERT_TRUE(addresses);
   EXPECT_FALSE(addresses->empty());
+  // The two lists are not compared: the main thread may have moved on between the calls.
+  ASSERT_TRUE(byId);
+  EXPECT_FALSE(byId->empty());
   ASSERT_TRUE(model);
   auto threads = model->threads();
   ASSERT_EQ(threads.size(), 1u);
@@ -492,33 +603,98 @@
   ASSERT_TRUE(symbolicated);
   ASSERT_EQ(symbolicated->threads().size(), threads.size());
   EXPECT_EQ(symbolicated->crashedTime(), raw->crashedTime());
-  std::set<std::string> symbols;
   for (const auto& t : symbolicated->threads()) {
     if (t->name() != "wf-live-chain") continue;
     EXPECT_EQ(t->threadId(), worker.tid());
-    for (const auto& f : t->stackFrames()) {
-      // The symbol text is cut at " + " so that only the function name is compared, since the
-      // offset depends on where the worker was stopped. A text without that mark is kept whole.
-      if (f.symbol()) symbols.insert(f.symbol()->substr(0, f.symbol()->find(" + ")));
-    }
-  }
-  if (!wf_testing::kHeldThreadsWalkWhole && !symbols.empty() && !symbols.count("wf_capture_test_level3")) {
-    // Held inside the sanitizer's runtime (no frame pointers there): the walk
-    // ends in it, or in the instrumented call that entered it, before the
-    // worker's own functions.
-    EXPECT_TRUE(wf_testing::walkEndedInSanitizerRuntime(symbols)) << ::testing::PrintToString(symbols);
-    return;
-  }
-  EXPECT_TRUE(symbols.count("wf_capture_test_level3") &&
-              (!wf_testing::kHeldThreadsWalkWhole ||
-               (symbols.count("wf_capture_test_level1") && symbols.count("wf_capture_test_level2"))))
-      << ::testing::PrintToString(symbols);
+  }
+  expectChainWalk(functionsOfThread(*symbolicated, "wf-live-chain"));
   bool exeImage = false;
   for (const auto& img : symbolicated->images()) exeImage |= img.name() == exeName();
   EXPECT_TRUE(exeImage);
   EXPECT_FALSE(r.symbolicateAllThreadCallStackReport(nullptr));
   // A model without threads is refused in the same way as a null one.
   EXPECT_FALSE(r.symbolicateAllThreadCallStackReport(std::make_shared<WFCrashReportModel>()));
+}
+
+// Raw capture and symbols in a single call: the model has what the two steps
+// give, with the images its frames name and no others.
+TEST_F(LiveCapture, AllThreadsInOneStep_SymbolsAndTheirImages) {
+  (*g_config)->setTidType(1);
+  wf_testing::ChainWorker worker("wf-step-chain");
+  wf_testing::SleepingWorker sleeper("wf-step-sleep");
+  auto model = WFCrashReporter::sharedReporter().allThreadCallStackSymbols();
+  ASSERT_TRUE(model);
+  std::set<std::string> named;
+  std::set<std::string> modules;
+  int highlighted = 0;
+  for (const auto& t : model->threads()) {
+    named.insert(t->name());
+    if (t->isHighLightedThread()) {
+      ++highlighted;
+      EXPECT_EQ(t->threadId(), platform::currentThreadId());
+      EXPECT_FALSE(t->stackFrames().empty());
+    }
+    if (t->name() == "wf-step-chain") {
+      EXPECT_EQ(t->threadId(), worker.tid());
+    }
+    for (const auto& f : t->stackFrames()) {
+      if (f.module()) modules.insert(*f.module());
+    }
+  }
+  EXPECT_EQ(highlighted, 1);
+  for (const char* name : {"wf-step-chain", "wf-step-sleep"}) EXPECT_TRUE(named.count(name)) << name;
+  expectChainWalk(functionsOfThread(*model, "wf-step-chain"));
+  bool exeImage = false;
+  for (const auto& img : model->images()) {
+    exeImage |= img.name() == exeName();
+    EXPECT_TRUE(modules.count(img.name())) << img.name() << " is named by no frame";
+  }
+  EXPECT_TRUE(exeImage);
+  EXPECT_TRUE(worker.advances());
+}
+
+TEST_F(LiveCapture, OneThreadById_WalksTheThreadAskedFor) {
+  if (!wf_testing::kEveryThreadHeldInTime) GTEST_SKIP() << "signals reach busy threads late here";
+  wf_testing::ChainWorker worker("wf-one-chain");
+  wf_testing::SleepingWorker sleeper("wf-one-sleep");
+  WFCrashReporter& r = WFCrashReporter::sharedReporter();
+  // The list starts with the instruction pointer, so it is looked up as a thread walk.
+  const auto functionsAt = [](const std::vector<uint64_t>& addresses) {
+    const std::vector<uintptr_t> walk(addresses.begin(), addresses.end());
+    auto frames = WFThreadBacktraceSymbolicate(walk.data(), static_cast<int32_t>(walk.size()),
+                                               WFAddressOrigin::kThreadWalk);
+    return frames ? namedFunctions(*frames) : std::vector<std::string>();
+  };
+
+  auto spinning = r.threadCallStackReturnAddresses(worker.tid());
+  ASSERT_TRUE(spinning);
+  // This call holds its thread for a moment; the worker must run again afterwards.
+  EXPECT_TRUE(worker.advances());
+  EXPECT_FALSE(platform::isThreadSuspended(worker.tid()));
+  expectChainWalk(functionsAt(*spinning));
+
+  auto sleeping = r.threadCallStackReturnAddresses(sleeper.tid());
+  ASSERT_TRUE(sleeping);
+  EXPECT_FALSE(sleeping->empty());
+  // Only the other worker runs the chain, so its innermost function would mean the wrong thread.
+  const std::vector<std::string> functions = functionsAt(*sleeping);
+  EXPECT_EQ(std::count(functions.begin(), functions.end(), "wf_capture_test_level3"), 0)
+      << ::testing::PrintToString(functions);
+}
+
+TEST_F(LiveCapture, OneThreadById_NothingForAThreadThatCannotBeHeld) {
+  WFCrashReporter& r = WFCrashReporter::sharedReporter();
+  EXPECT_FALSE(r.threadCallStackReturnAddresses(platform::currentThreadId())) << "the calling thread";
+
+  uint32_t ended = 0;
+  {
+    wf_testing::SleepingWorker worker("wf-one-ended");
+    ended = worker.tid();
+  }  // the destructor ends the thread and leaves only its id
+  EXPECT_FALSE(r.threadCallStackReturnAddresses(ended)) << "a thread that has ended";
+
+  wf_testing::SignalBlocker blocker("wf-one-blocker");
+  EXPECT_FALSE(r.threadCallStackReturnAddresses(blocker.tid())) << "a thread that blocks the signal";
 }
 
 TEST_F(LiveCapture, ThreadIdFollowsTidType) {
@@ -584,17 +760,10 @@
   }
   EXPECT_EQ(highlighted, 1);
   for (const char* name : {"wf-two-chain", "wf-two-sleep", "wf-two-held"}) EXPECT_TRUE(named.count(name)) << name;
-  std::set<std::string> symbols;
   auto symbolicated = r.symbolicateAllThreadCallStackReport(raw);
   ASSERT_TRUE(symbolicated);
-  for (const auto& t : symbolicated->threads()) {
-    if (t->name() != "wf-two-chain") continue;
-    for (const auto& f : t->stackFrames()) {
-      if (f.symbol()) symbols.insert(f.symbol()->substr(0, f.symbol()->find(" + ")));
-    }
-  }
   if (wf_testing::kHeldThreadsWalkWhole) {
-    EXPECT_TRUE(symbols.count("wf_capture_test_level3")) << ::testing::PrintToString(symbols);
+    expectChainWalk(functionsOfThread(*symbolicated, "wf-two-chain"));
   }
   // Collected once: a second call makes the same model again.
   auto again = r.finishAllThreadCallStackCapture(snapshot);
@@ -777,7 +946,7 @@
         for (const auto& f : t->stackFrames()) {
           // A frame without a symbol is kept as an empty text, so that the positions in the list
           // stay those of the stack.
-          frames.push_back(f.symbol() ? f.symbol()->substr(0, f.symbol()->find(" + ")) : std::string());
+          frames.push_back(functionName(f));
         }
       }
     });
